The import's group size doubles after any quick group, even one that took only a few lines before a line ended it. Such a group shows nothing about how long a full group takes. Only groups that wrote the full current size should raise it, so that groups do not grow to a size the server has not shown it can handle in time.

After a group is committed, the present code compares `clock.elapsed()` with `kGroupWithinMs`, which is 50. Above 50 ms it halves `m_groupLines`, below 25 ms it doubles it up to `kMostGroupLines`, and otherwise it keeps the value. The number of lines the group wrote, `taken`, plays no part in this. The doubling assumes that a quick group proves there is room for a larger one, but that only follows if the group was as large as `m_groupLines` allows. A group that a line ended early, or one that had few lines to begin with, is quick simply because it wrote little.

Suppose `m_groupLines` is 200, a line ends the group with `taken` at 3, and the group needs 10 ms. The present expression sets `m_groupLines` to 400, although no group of 200 has been timed. With the new condition it stays at 200. If `taken` is 200 and the time is again 10 ms, both versions give 400. In a file where many lines end their groups, the present rule pushes the size up just when groups are written in small pieces, and the lookups for the lines beyond the ending one are probably made again for the next group.

I compare `taken` rather than `lines.size()`, because a group that was ended early may hold a full set of lines and still write only a few of them. The comparison is `>=` and not equality, since a group whose lines were gathered before the size was halved can be larger than the current `m_groupLines`, and it is still good evidence. Conversely, a group gathered before a doubling is smaller than the new size, so it no longer triggers a second doubling before the first has been tried. I leave the halving independent of `taken`: if even a short group exceeds 50 ms, a full one will hardly be faster.

The comment above `kGroupLines` says that groups committing well within their time double, so it has to state the full-size condition as well. The sizing affects only how later lines are grouped, so the imported rows and counts should stay the same. A test should pin those results for a file in which lines often end groups. The size itself depends on elapsed time, so asserting it directly would need a controllable clock.

@@ -13,8 +13,10 @@
 
 // A group's transaction, lock, lookups and commit cost the server about as much whatever the group's size: 200
 // lines share them where 100 did, and a group still holds the lock for only some 20 ms. A run starts with groups
-// of kGroupLines; groups that commit well within their time double, up to kMostGroupLines, which halves the round
-// trips over a slow network.
+// of kGroupLines; a group of the full size that commits well within its time doubles the size, up to
+// kMostGroupLines, which halves the round trips over a slow network. A shorter group, such as one that a line
+// ended early, is quick because its lines are few: it tells nothing of a full group's time and never doubles the
+// size.
 constexpr int kGroupLines = 200;
 constexpr int kMostGroupLines = 400;
 // A group that took longer than this halves the next, so that a slow server or network still commits every line
@@ -404,9 +406,13 @@
         CountLine(m_run, g.userDecision, g.orderDecision);
     }
     const qint64 ms = clock.elapsed();
-    m_groupLines = ms > kGroupWithinMs ? std::max(1, m_groupLines / 2)
-        : ms < kGroupWithinMs / 2      ? std::min(kMostGroupLines, m_groupLines * 2)
-                                       : m_groupLines;
+    if (ms > kGroupWithinMs) {
+        // Too slow, whatever the number of its lines: a full group would hardly be faster.
+        m_groupLines = std::max(1, m_groupLines / 2);
+    } else if (ms < kGroupWithinMs / 2 && taken >= m_groupLines) {
+        // A group looked up before the last change of the size can be shorter or longer than the size is now.
+        m_groupLines = std::min(kMostGroupLines, m_groupLines * 2);
+    }
     // The line that ended the group, after it was committed.
     const bool ended = taken < int(lines.size());
     const bool imported = !ended || ImportLineInTurn(m_run, m_reader, *lines[taken].line);
